The busy-read tests let the other program drop its lock at the very first retry. A read that tries once more and then gives up therefore passes as easily as one that really keeps waiting, although a real commit can outlast one retry. Please have the tests also hold the file past several retries, both for the roads through the forms and for the inventory kinds read behind a pending commit. The data module's routines for opening, refreshing and running a read should be tested directly under both holds. The existing first-retry cases must stay as strict as they are.

The roads test takes an exclusive lock with TLockHolder, installs an OnBusyRetry hook, and runs each road. The hook releases the lock when `++retries == 1`, so the file is free before the first repeated try even starts. Afterwards the test asks for at least one retry, and at the end it asks for an empty message list.

That proves a road notices the lock and tries again. It does not prove that the road keeps trying. The data module's header promises more: a refused statement is tried again as long as a running number would wait. Nothing in this loop would notice if some path were limited to a single repeat.

Take a road that retries exactly once and then swallows the refusal. Under the present hook, retries becomes 1, the lock goes away, the second try succeeds, and `EXPECT_GE(retries, 1)` holds. If the holder stays until the third retry instead, retries also stops at 1, but the file is still locked and the comparison becomes 1 against 3, which fails. A road that waits properly reaches 3, finds the file free and passes.

So the moment at which the holder lets go has to become a parameter, and the cases have to run with two values. I keep 1, because it is the existing case, and add 3. Three is enough to tell a loop from a single second chance, and it should stay well inside what the module allows. The exact number of attempts is not something I want the test to depend on, so I do not go near the limit.

I considered running the whole list of roads twice inside the existing test. That is fragile: after the first pass some queries are already open, and a command that finds its journal open may have less to read, or nothing. The retry count would then fail for a reason unrelated to waiting. A separate test gets a fresh fixture, so each road starts the long hold from the same state as it starts the short one.

A parameterised suite would also give fresh fixtures, but it would change the names of the existing tests, and a filter somewhere may rely on them. Moving the bodies into member functions of BusyReadsTest that take the retry number keeps the old test names, each of which then calls its body with the short hold. The body of the roads keeps its indentation too, since the function is defined outside the class.

The lock, the hook and the count are also what a direct test of the module needs, so I move them into one fixture function, GoLocked. It is void, because it keeps the `ASSERT_TRUE(lock.Held())` that stops everything when the lock was not obtained. A fatal assertion in a helper only leaves the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed lock would no longer end the roads test, and the check would be weaker than it is today.

The count stays a lower bound. A road may make several reads, and I have no reason to fix how many refusals it meets. What matters is that it reaches the retry at which the holder lets go. The failure text has to change, because a low count can now mean two things: nothing was read under the lock, or the read gave up too early.

The inventory case is different, and worth extending for its own sake. There the other program has its COMMIT refused while the journal is being read, and it keeps a claim that lets no new reader in. Its hook commits at the first retry, and the test expects exactly one. With the parameter, the commit comes at the first or the third retry and the expected count equals that number. The equality can stay exact, because every refused try before the commit runs the hook once.

The interval between those retries is the interesting part of the longer inventory case. The second read is refused again and again while the pending commit waits, and at the third retry the COMMIT must still succeed. If a failed try left a read lock behind, `EXPECT_TRUE(RawRun(other, "COMMIT"))` would catch it. The short case gives that kind of leftover only one chance to appear.

The forms go through the module, but a failing road does not say which routine is at fault. OpenWaiting, RefreshWaiting and ReadWaiting are public, and their comments state their contract, so I test them on zSources under both holds. Closing zSources first gives OpenWaiting something to do; the refresh then works on the open list. After each call the query must be active, which shows that the wait ended in a read and not in a quiet return.

For ReadWaiting I also count how often the passed function runs. The contract is that it runs once the lock lets the file be read, and that it runs again only if a lock refuses it anyway. With the lock gone and the file held readable, the count must be 1, whether the holder left at retry 1 or at retry 3. A count of 2 or more would mean the function was started while the file was still locked.

I leave out a lock that is never released. That would test the refusal raised after every wait is over, which is a different promise, and it would cost the full waiting time. The longer hold adds only a few extra pauses per road, so the suite grows by roughly one more pass over the roads.

The comment at the top of the file says the holder lets go at the first retry, which is no longer the whole truth. It has to mention the longer hold and explain how a read that gives up early is noticed, namely by the count of retries. The program itself needs no change: the new cases only hold it to the waiting that its own header describes.

@@ -1,8 +1,10 @@
 // Every read of the program waits out another program's lock through the data module's one
 // routine: each road that reads (the journal commands, a kind tab, a card, the pickers, the
 // vocabularies) is taken while another program holds the file exclusively, as in the middle of its
-// commit, and lets go at the routine's first retry. A read that does not wait fails with the
-// engine's English text, which the suite's watch takes for a failure.
+// commit, and lets go at the routine's first retry or, in the cases of a long hold, only after
+// several. A read that does not wait fails with the engine's English text, which the suite's watch
+// takes for a failure; one that gives up while the file is still held never comes to the retry
+// that frees it, which the count of retries shows.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -22,6 +24,34 @@
 
 class BusyReadsTest : public JournalsFixture {
 public:
+    // The retry at which the other program lets go: the first, or one that a read which tries
+    // only once more never comes to.
+    static constexpr int ShortHold = 1;
+    static constexpr int LongHold = 3;
+
+    // Runs Go while another program holds the file exclusively; the holder lets go at the
+    // LetGoAt-th retry, which Go has to come to.
+    void GoLocked(const std::function<void()>& Go, int LetGoAt) {
+        TLockHolder lock(TLockHolder::Exclusive);
+        ASSERT_TRUE(lock.Held());
+        int retries = 0;
+        DBMod->OnBusyRetry = [&](int) {
+            if (++retries == LetGoAt) {
+                EXPECT_TRUE(lock.Release());
+            }
+        };
+        Go();
+        DBMod->OnBusyRetry = nullptr;
+        EXPECT_GE(retries, LetGoAt) << "nothing was read while the lock was held, or the read gave up";
+        lock.Release();
+    }
+
+    // Takes every road, each under a lock of its own that is let go at the LetGoAt-th retry.
+    void TakeRoads(int LetGoAt);
+    // Reads the inventories while another program waits to commit, which it does at the
+    // LetGoAt-th retry.
+    void ReadInventoryKinds(int LetGoAt);
+
     // Shows Form modally and closes it as soon as its loop is idle.
     void ShowAndClose(ui::TForm* Form) {
         Step([Form] { Form->SetModalResult(ui::mrCancel); });
@@ -29,7 +59,7 @@
     }
 };
 
-TEST_F(BusyReadsTest, EveryRoadThatReadsWaitsOutAnotherProgramsLock) {
+void BusyReadsTest::TakeRoads(int LetGoAt) {
     struct Road {
         std::string Name;
         std::function<void()> Before;  // what the road needs, read before the lock
@@ -63,18 +93,44 @@
     for (const Road& road : roads) {
         SCOPED_TRACE(road.Name);
         road.Before();
-        TLockHolder lock(TLockHolder::Exclusive);
-        ASSERT_TRUE(lock.Held());
-        int retries = 0;
-        DBMod->OnBusyRetry = [&](int) {
-            if (++retries == 1) {
-                EXPECT_TRUE(lock.Release());
-            }
+        ASSERT_NO_FATAL_FAILURE(GoLocked(road.Go, LetGoAt));
+    }
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+}
+
+TEST_F(BusyReadsTest, EveryRoadThatReadsWaitsOutAnotherProgramsLock) {
+    TakeRoads(ShortHold);
+}
+
+// A road that tried once more and then gave up would pass the test above: here the lock outlasts
+// that second try. A test of its own, so that each road starts from a fresh program again.
+TEST_F(BusyReadsTest, EveryRoadThatReadsWaitsPastSeveralRetries) {
+    TakeRoads(LongHold);
+}
+
+// The module's routines that the roads stand on, taken without a form: each comes back with its
+// rows read, however late the lock is let go.
+TEST_F(BusyReadsTest, TheModulesReadRoutinesWaitOutAShortAndALongHold) {
+    auto* sources = DBMod->zSources.get();
+    for (int letGoAt : {ShortHold, LongHold}) {
+        SCOPED_TRACE("let go at retry " + std::to_string(letGoAt));
+        sources->Close();
+        ASSERT_NO_FATAL_FAILURE(GoLocked([&] { DBMod->OpenWaiting(sources); }, letGoAt));
+        EXPECT_TRUE(sources->Active());
+
+        ASSERT_NO_FATAL_FAILURE(GoLocked([&] { DBMod->RefreshWaiting(sources); }, letGoAt));
+        EXPECT_TRUE(sources->Active());
+
+        // The read itself starts only when the file can be read, so it runs once.
+        sources->Close();
+        int runs = 0;
+        const auto read = [&] {
+            ++runs;
+            sources->Open();
         };
-        road.Go();
-        DBMod->OnBusyRetry = nullptr;
-        EXPECT_GE(retries, 1) << "the road read nothing while the lock was held";
-        lock.Release();
+        ASSERT_NO_FATAL_FAILURE(GoLocked([&] { DBMod->ReadWaiting(read); }, letGoAt));
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(sources->Active());
     }
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
 }
@@ -83,7 +139,7 @@
 // program that comes to commit while the journal is read waits for that read to end (the file is
 // the reader's meanwhile) and then holds every new reader off: the second read waits it out too,
 // with nothing said.
-TEST_F(BusyReadsTest, TheInventoryKindsWaitOutALockTakenAfterTheJournalsRead) {
+void BusyReadsTest::ReadInventoryKinds(int LetGoAt) {
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open_v2((Dir / "velmorat.sdb").c_str(), &other, SQLITE_OPEN_READWRITE | SQLITE_OPEN_PRIVATECACHE,
                               nullptr),
@@ -100,7 +156,7 @@
     };
     int retries = 0;
     DBMod->OnBusyRetry = [&](int) {
-        if (++retries == 1) {
+        if (++retries == LetGoAt) {
             EXPECT_TRUE(RawRun(other, "COMMIT"));
         }
     };
@@ -109,9 +165,19 @@
     DBMod->zOpisi->AfterOpen = nullptr;
     sqlite3_close(other);
     ASSERT_TRUE(committing);
-    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(retries, LetGoAt);
     EXPECT_TRUE(DBMod->zVNTD->Active());
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+}
+
+TEST_F(BusyReadsTest, TheInventoryKindsWaitOutALockTakenAfterTheJournalsRead) {
+    ReadInventoryKinds(ShortHold);
+}
+
+// The tries refused meanwhile leave nothing on the file that would keep the other program from
+// its commit.
+TEST_F(BusyReadsTest, TheInventoryKindsWaitPastSeveralRetriesForACommit) {
+    ReadInventoryKinds(LongHold);
 }
 
 // Whether a text holds a Latin letter: the library's and the engine's words are English.
